A program that reads the JSON output can learn some facts only from text in the interface language or from raw `flags` bits. `verdict` and a volume's `reason` are translated, a signature-found file has no verdict, and placeholder or signature-group folders look like real ones.

Give each object line a `kind` and a `recoverability` (null for folders and live files), and each volume line an `outcome`, as fixed codes that do not depend on the language. A volume line's `reason` must always match its `outcome`. Keep the existing fields, and leave the tab-separated and text forms alone.

The JSON form exists for programs, but two of its most useful fields are written for people. `verdict` comes from `ExplainRecoverability`, which answers in the interface's language, and a volume's `reason` comes from `FormatMessageText` with the volume's own `texts`. A script that wants to keep only the files that come back whole has to match a sentence, and that match breaks as soon as the language or the wording changes.

There is also a hole in `verdict` itself. `ExplainRecoverability` is documented to return an empty string for a live file, a folder or a file found by its signature, and the listing turns an empty string into null. So null covers both "nothing to recover here" and "recovered from raw sectors, perhaps at an estimated size". `JudgeRecoverability`, declared in the same header, returns a three-valued enum that includes exactly that last case as `UnknownSize`. It is the natural source for a code.

The second gap is the sort of object. `folder` is a plain boolean, but the tree makes some folders itself: a placeholder for a parent that was never found, and one group folder per signature group under the lost files. Both are printed with `folder` true. The only other hints are `parent_id`, which for such a folder is the fixed identifier of a node the listing never prints, and `flags`, a raw number whose bits are internal to the program. Named data streams have the same problem, because they are listed beside their file and only a flag bit tells them apart.

Take a placeholder whose flags are `FO_FOLDER` and `FO_LOST_FOLDER`. Today its line says `"flags":516` and `"folder":true`, so a reader that counts folders on the disk counts it as a real one. With the new field the line also says `"kind":"placeholder"`, and the reader can skip it without knowing what 516 means. An ordinary folder gets `"folder"`, an ordinary file `"file"`, a stream `"stream"`, and a direct child folder of `ID_LOST_FILES` gets `"signature_group"`.

The order of the tests in `KindCode` matters. I ask `IsFolder` first, so a folder can never be called a stream, and I test `FO_LOST_FOLDER` before the parent identifier. `CFoundTree::IsContainerNode` already contains the group test, but it also accepts the fixed nodes and volumes, so a direct comparison of `ParentId` says more precisely what the code means. When a real folder takes over a placeholder's record, I expect the tree to clear `FO_LOST_FOLDER`. That still has to be checked, since otherwise such a folder would keep the placeholder code.

For `recoverability` I call `JudgeRecoverability` only for a deleted record that is not a folder, and write null otherwise. The documented meaning of `FO_DELETED` includes signature-found files, so they pass this condition. A file with `FO_DELETED`, `FO_BY_SIGNATURE` and no size from its content has a null `verdict` today. Its new line keeps that null and adds a code, which is probably `"unknown_size"` given how the enum describes that value. A deleted file whose sectors were partly reused gets `"partly_overwritten"` beside its sentence.

I considered filling `verdict` for signature-found files instead, but that would change an existing field and would still give a translated sentence. Replacing `verdict` with the code would break whoever displays the text today. Adding a separate key is the compatible way, since a reader that looks fields up by name does not notice an extra one. The same argument keeps `flags` and `folder` as they are.

On volume lines, `file_system` is null and `read` is false both when nothing was recognised and when the volume was never analysed. The two cases differ only in whether `reason` holds a text. With `outcome` the first gives `"no_file_system"` and the second `"not_analysed"`. A partition table gives `"partition_table"`, so a reader no longer has to compare `file_system` with the phrase `partition table`. I let the default branch of `OutcomeCode` return `"not_analysed"`, because `NotAnalysed` is the one enumerator without a case of its own.

A code placed next to the reason exposes a flaw in how the line is built. `PrintJsonVolume` loads `FileSystemOutcome` once, and its comment relies on that, but `NotReadReason` loads the atomic again. If the value moves from `NotAnalysed` to `NoFileSystem` between the two loads, the line has a null `file_system` from the first value and a reason from the second. With the new field this would read as `"not_analysed"` together with a sentence about an unrecognised file system, which is a contradiction a script could trip over.

I therefore move the choice of text into `ReasonFor`, which takes the outcome as a parameter. `PrintJsonVolume` passes the value it already holds, and `NotReadReason` becomes a call with a fresh load. The analyze command also uses `NotReadReason` on its own, so its signature and its results have to stay as they are: the two message identifiers and the empty string for other outcomes carry over unchanged.

Both JSON functions end with the same `dump` call, including the handler that replaces invalid UTF-8. Since I am touching both line formats, I put that call in one `PrintJson` helper, so the explanation of the indent and the handler stands in one place. The bytes written for the fields that exist today do not change. The helpers go in an unnamed namespace because nothing outside this file needs them.

The cost is one more judgement per deleted file, because `ExplainRecoverability` probably reaches the same judgement internally and does not hand it out. The listing already does that kind of work for each line, so I accept the repetition rather than trying to derive a code from the text. The tab-separated and text forms stay out of this: the first has fixed columns that scripts may count, and the second is meant for people.

Tests should parse the lines and look at keys rather than compare whole strings. For objects they should cover a live file (`recoverability` null), a deleted file, a signature-found file with an estimated size, a placeholder, a group folder and a stream. For volumes they should set each `FsOutcome` value and check `outcome` together with `read` and `reason`. One case should run with a non-English language and confirm that the codes stay the same while the sentences differ.

@@ -4,7 +4,8 @@
  * unknown size (kUnknownSize) becomes null, "-" or "?" depending on the form. JSON lines are
  * dumped with invalid UTF-8 replaced rather than thrown on, so a damaged name read from disk
  * cannot stop a listing. Volume lines and object lines share the volume_index numbering that
- * recover's --id refers to.
+ * recover's --id refers to. Beside the texts in the interface language, JSON lines carry fixed
+ * codes (kind, recoverability, outcome) for the programs that read them.
  */
 #include "cli/object_listing.h"
 
@@ -23,6 +24,62 @@
 #include "recovery/target_path.h"
 
 namespace tl::cli {
+
+namespace {
+
+// The codes of the JSON lines are read by programs: they are never translated.
+
+const char* KindCode(const CFoundObject& r) {
+    if (r.IsFolder()) {
+        // The tree makes two sorts of folder itself: one for a parent that was not found, and one
+        // for each signature group under the lost files.
+        if (r.Flags & FO_LOST_FOLDER) return "placeholder";
+        if (r.ParentId == ID_LOST_FILES) return "signature_group";
+        return "folder";
+    }
+    return (r.Flags & FO_STREAM) ? "stream" : "file";
+}
+
+// Null for folders and live files: there is nothing to judge.
+nlohmann::json RecoverabilityCode(CVolume& v, const CFoundObject& r) {
+    if (r.IsFolder() || !r.IsDeleted()) return nullptr;
+    switch (JudgeRecoverability(v, r)) {
+    case Recoverability::Recoverable: return "recoverable";
+    case Recoverability::PartlyOverwritten: return "partly_overwritten";
+    case Recoverability::UnknownSize: return "unknown_size";
+    }
+    return nullptr;
+}
+
+const char* OutcomeCode(CVolume::FsOutcome outcome) {
+    switch (outcome) {
+    case CVolume::FsOutcome::Read: return "read";
+    case CVolume::FsOutcome::PartitionTable: return "partition_table";
+    case CVolume::FsOutcome::NotRead: return "not_read";
+    case CVolume::FsOutcome::NoFileSystem: return "no_file_system";
+    default: return "not_analysed";
+    }
+}
+
+// Only NotRead and NoFileSystem have a reason; any other outcome gives an empty string.
+std::string ReasonFor(CVolume& v, CVolume::FsOutcome outcome) {
+    switch (outcome) {
+    case CVolume::FsOutcome::NotRead:
+        return FormatMessageText(v.Context().texts, ids::kFileSystemNotRead, v.ProbedFileSystem);
+    case CVolume::FsOutcome::NoFileSystem:
+        return FormatMessageText(v.Context().texts, ids::kNoFileSystemDetected);
+    default:
+        return {};
+    }
+}
+
+// An indent of -1 gives a single-line dump, and the replace handler substitutes invalid UTF-8
+// instead of throwing.
+void PrintJson(const nlohmann::ordered_json& j) {
+    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+}  // namespace
 
 std::string IsoTime(std::uint64_t fileTime) {
     if (fileTime == 0) return {};
@@ -55,6 +112,8 @@
     j["flags"] = r.Flags;
     j["deleted"] = r.IsDeleted();
     j["folder"] = r.IsFolder();
+    // Tells apart what "folder" alone does not: folders made by the tree, and data streams.
+    j["kind"] = KindCode(r);
     j["by_signature"] = (r.Flags & FO_BY_SIGNATURE) != 0;
     j["size_from_content"] = (r.Flags & FO_CONTENT_SIZE) != 0;
     j["size_estimated"] = r.HasEstimatedSize();
@@ -64,25 +123,16 @@
     // Live objects and others without a verdict get null.
     const std::string verdict = ExplainRecoverability(v, r);
     j["verdict"] = verdict.empty() ? nlohmann::json(nullptr) : nlohmann::json(verdict);
+    // Files found by their signature get a code too, although their verdict is empty.
+    j["recoverability"] = RecoverabilityCode(v, r);
     j["volume"] = volumeName;
     // Index 0 leaves the field out entirely, rather than writing 0.
     if (volumeIndex) j["volume_index"] = volumeIndex;
-    // An indent of -1 gives a single-line dump, and the replace handler substitutes invalid UTF-8
-    // instead of throwing.
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintJson(j);
 }
 
 std::string NotReadReason(CVolume& v) {
-    // Only NotRead and NoFileSystem have a reason; Read, PartitionTable and any other outcome give
-    // an empty string.
-    switch (v.FileSystemOutcome.load()) {
-    case CVolume::FsOutcome::NotRead:
-        return FormatMessageText(v.Context().texts, ids::kFileSystemNotRead, v.ProbedFileSystem);
-    case CVolume::FsOutcome::NoFileSystem:
-        return FormatMessageText(v.Context().texts, ids::kNoFileSystemDetected);
-    default:
-        return {};
-    }
+    return ReasonFor(v, v.FileSystemOutcome.load());
 }
 
 void PrintJsonVolume(CVolume& v, std::size_t volumeIndex) {
@@ -93,8 +143,8 @@
     j["offset"] = v.VolumeOffset;
     j["size"] = v.Size;
     const CVolume::FsOutcome outcome = v.FileSystemOutcome.load();
-    // The outcome is loaded once, so the name, "read" and the switch all agree even if the atomic
-    // changes meanwhile.
+    // The outcome is loaded once, so "file_system", "read", "outcome" and "reason" all agree even
+    // if the atomic changes meanwhile.
     switch (outcome) {
     case CVolume::FsOutcome::Read: j["file_system"] = v.GetFileSystemName(); break;
     case CVolume::FsOutcome::PartitionTable: j["file_system"] = "partition table"; break;
@@ -103,9 +153,10 @@
     }
     // A partition table counts as read even though its file_system is not a real file system name.
     j["read"] = outcome == CVolume::FsOutcome::Read || outcome == CVolume::FsOutcome::PartitionTable;
-    const std::string why = NotReadReason(v);
+    j["outcome"] = OutcomeCode(outcome);
+    const std::string why = ReasonFor(v, outcome);
     j["reason"] = why.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(why);
-    std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    PrintJson(j);
 }
 
 void PrintTsvLine(const CFoundTree& tree, const CFoundObject& r) {
